The long-row benchmark of the results view fills its row with a single repeated ASCII letter. The results list decodes rows as UTF-8 or Windows-1252, and by default decides which from the bytes, so long accented text goes unmeasured, and so does the cost of changing the encoding while such a row is shown. Please measure long rows of Windows-1252 text, of valid UTF-8, and of UTF-8 that turns invalid only at its last byte, and report how long an encoding change takes to appear. The existing ASCII benchmark should keep its name and sizes, so that its figures stay comparable.

The long-row benchmark puts one row of range(0) bytes between the short rows "before" and "after", and the long row is std::string(bytes, 'x'). Every byte is therefore ASCII, whatever size is asked for. The benchmark shows how the view copes with length, but it says nothing about length combined with text that needs real decoding.

That gap matters because the model does not treat all bytes alike. Its encoding starts as TextEncoding::Auto, which reads valid UTF-8 as UTF-8 and anything else as Windows-1252. An ASCII row is the easiest input for that decision: it is valid UTF-8 with one byte per character, and the two encodings agree on its characters. If the decision or the decoding becomes slow for other bytes, the present figures probably do not move at all.

Three more kinds of text cover the distinct situations. A row of 0xE9 bytes is invalid UTF-8 from its first byte, so Auto could settle the question immediately. A row of the pair 0xC3 0xA9 is valid to the end and holds two bytes per character. The third kind is the same UTF-8 row with its last byte replaced by 0xC3, which starts a sequence that never finishes, so only the end of the row reveals that it is not UTF-8.

The third kind is the most demanding one. The model is meant to decode a very long row only as far as it is shown, and whether Auto looks at the whole row or only at the shown part still has to be checked in its implementation. The benchmark does not have to assume either. If the whole row is examined, the time should probably grow with the row size; if not, it should stay about flat from the smallest size to the largest.

Take a size of 6 bytes as a small example. Today the row is "xxxxxx" and no other content can be requested. With the new kinds, the Windows-1252 row is six 0xE9 bytes, the UTF-8 row is C3 A9 C3 A9 C3 A9, which is three characters, and the cut row is C3 A9 C3 A9 C3 C3. At the real size of 16 MiB, the UTF-8 row holds 8,388,608 characters in 16,777,216 bytes, while the ASCII row of the same size holds 16,777,216 characters.

The row builder should not depend on the size being even, although 16 MiB, 160 MiB and 1 GiB all are. I start from a string of 'x' and write byte pairs only where both bytes fit, so an odd size ends in one 'x' and the UTF-8 row stays valid. The cut row overwrites its final byte afterwards, which leaves an unfinished sequence for odd and even sizes alike. A size of zero would be wrong for that last step, but no registration uses it.

The second missing measurement is an encoding change. The model offers setEncoding and promises that a change shows at once, and a very long row is where that promise is most likely to fail. After the ten repaints I switch from the initial Auto to Windows1252, then to Utf8, then back to Auto, and settle the view after each switch. Each step changes the value, so none of them can be skipped as a change to the encoding already set, and the row is back under Auto before it is cleared.

I report the slowest of the three switches as encoding_change_max_ms, in the same style as repaint_max_ms. A sum would hide which kind of problem occurred, and three separate counters would widen the output for little gain. Every switch is followed by a call to seconds(timer), which the repaint loop already uses to time one step after another, so clear_s should still start at the end of the previous step and not absorb the switches.

The existing benchmark's name needs care. Turning it into a captured benchmark with an argument would change BM_ResultsViewLongRow into a name with an extra component, and anyone filtering by the full name or comparing stored results would lose the match. I therefore move the body into BM_ResultsViewLongText, which takes the kind of text, and keep BM_ResultsViewLongRow as a thin function that calls it for ASCII. Its registration and its three sizes stay as they are; the one visible difference is the additional counter.

Another option is a second numeric argument for the kind of text. That would also alter the existing names, and a bare number in the output would not tell the reader which text it stands for. Captures named windows1252, utf8 and utf8_cut_short are readable in the results and easy to select with a filter. They use the same three sizes as the ASCII case, so each figure has a direct counterpart.

The added cases have a cost. Each builds a row of up to 1 GiB, and the two UTF-8 kinds fill it pair by pair, which is slower than a plain fill. The row is built before the QElapsedTimer starts, so the counters do not include it, but the benchmark's own overall time does, as it already does for the ASCII fill. I pass the row as a temporary, just as today, because keeping the string alive through the iteration would inflate rss_after_clear_MB.

This is a measuring program, so there is no pass or fail result to pin down. What is worth confirming on a first run is that BM_ResultsViewLongRow still appears under its old name for all three sizes, that each of the three new texts appears for the same sizes, and that all of them report encoding_change_max_ms next to the earlier counters. After that, the useful comparison is between utf8 and utf8_cut_short at 1 GiB, where the only difference in the input is the last byte.

@@ -1,9 +1,11 @@
 // The results list with ten million rows: fill while the window runs its event loop
 // between batches, first paint, scroll to the end, remove the first row, clear. Compares the
 // window's own results view with a one-column table view, QListView and QTreeView. Then the
-// results view over one very long row: first paint, repaints and clear.
+// results view over one very long row, of plain and of accented text: first paint, repaints,
+// changes of the text encoding and clear.
 #include "ResultsBenchSupport.h"
 #include "app/ReportView.h"
+#include "engine/TextEncoding.h"
 #include "output/ResultsModel.h"
 #include "output/ResultsView.h"
 
@@ -120,14 +122,51 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// What the long row is made of, which decides how TextEncoding::Auto reads it.
+enum class LongText {
+    // One byte per character, the same in every encoding.
+    Ascii,
+    // Accented letters of one byte each; not UTF-8 from the first byte on.
+    Windows1252,
+    // Accented letters of two bytes each.
+    Utf8,
+    // The same, but the last byte begins a sequence that never ends, so that only the end
+    // of the row tells that it is not UTF-8.
+    Utf8CutShort,
+};
+
+// A row of `bytes` bytes, at least one.
+std::string longRow(LongText text, std::size_t bytes) {
+    switch (text) {
+        case LongText::Ascii:
+            return std::string(bytes, 'x');
+        case LongText::Windows1252:
+            return std::string(bytes, '\xE9');
+        case LongText::Utf8:
+        case LongText::Utf8CutShort: {
+            std::string row(bytes, 'x');
+            for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+                row[i] = '\xC3';
+                row[i + 1] = '\xA9';
+            }
+            if (text == LongText::Utf8CutShort) {
+                row.back() = '\xC3';
+            }
+            return row;
+        }
+    }
+    return {};
+}
+
 // One row of range(0) bytes between two short ones; every repaint lays out the shown part of
-// the long row. repaint_max_ms is the slowest of ten repaints.
-void BM_ResultsViewLongRow(benchmark::State& state) {
+// the long row. repaint_max_ms is the slowest of ten repaints, encoding_change_max_ms the
+// slowest of three changes of the encoding until the list shows them.
+void BM_ResultsViewLongText(benchmark::State& state, LongText text) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         auto model = std::make_unique<ResultsModel>();
         model->append("before");
-        model->append(std::string(bytes, 'x'));
+        model->append(longRow(text, bytes));
         model->append("after");
         auto view = makeView(ViewKind::Results, *model);
         view->resize(400, 600);
@@ -143,6 +182,14 @@
             slowest = std::max(slowest, seconds(timer));
         }
         state.counters["repaint_max_ms"] = slowest * 1000;
+        double slowestChange = 0;
+        for (const TextEncoding encoding :
+             {TextEncoding::Windows1252, TextEncoding::Utf8, TextEncoding::Auto}) {
+            model->setEncoding(encoding);
+            settle(*view);
+            slowestChange = std::max(slowestChange, seconds(timer));
+        }
+        state.counters["encoding_change_max_ms"] = slowestChange * 1000;
         model->clear();
         settle(*view);
         state.counters["clear_s"] = seconds(timer);
@@ -150,7 +197,31 @@
     }
 }
 
+// The plain row under a name of its own, so that its figures compare from run to run.
+void BM_ResultsViewLongRow(benchmark::State& state) {
+    BM_ResultsViewLongText(state, LongText::Ascii);
+}
+
 BENCHMARK(BM_ResultsViewLongRow)
+    ->Arg(std::int64_t{16} << 20)
+    ->Arg(std::int64_t{160} << 20)
+    ->Arg(std::int64_t{1} << 30)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ResultsViewLongText, windows1252, LongText::Windows1252)
+    ->Arg(std::int64_t{16} << 20)
+    ->Arg(std::int64_t{160} << 20)
+    ->Arg(std::int64_t{1} << 30)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResultsViewLongText, utf8, LongText::Utf8)
+    ->Arg(std::int64_t{16} << 20)
+    ->Arg(std::int64_t{160} << 20)
+    ->Arg(std::int64_t{1} << 30)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResultsViewLongText, utf8_cut_short, LongText::Utf8CutShort)
     ->Arg(std::int64_t{16} << 20)
     ->Arg(std::int64_t{160} << 20)
     ->Arg(std::int64_t{1} << 30)
